The transfer fixture is meant to record prompt messages without their drive id, but this only works for the default drive. When a test opens the store under another id, that id stays in front of the recorded text. Strip it there too, so expectations read the same whichever id is used.

`open` takes an options map and hands it to `fm::FilesDB`, so a test may choose the store's id. `capture_prompt` ignores that choice and compares every line with the fixed text `drive1:`. The comment beside it admits the assumption: the prefix matches the id that `open` passes by default. The queue probably sends its prompts under the id from the options, so a store opened with another id has its messages logged with the prefix still attached, although the fixture promises them without it.

Take a store opened with the id `drive2`. The text `drive2:FERRYMOUNT_STATUS:Up to date` fails the prefix test today and is logged whole. With the store's own prefix known to the callback, it is logged as `FERRYMOUNT_STATUS:Up to date`. The text `drive1:FERRYMOUNT_STATUS:Up to date` gives that same result before and after.

The callback is a plain function pointer without context, so the prefix has to live at file scope next to the logs. `open` is the right place to set it, because that is where the id arrives. Cutting everything up to the first colon would be shorter, but it would damage a message that carries no id by removing its key instead. I keep `drive1:` as a recognised prefix as well, because `Nativity` is still created with that id and may send under it while the store uses another one. At most one prefix is removed per message.

Order and locking matter. `open` destroys the old store first, so anything that store sends while closing is still matched against its own id, and the new prefix is in place before the new store can send. The callback may run on another thread, so it must take `messages_mutex` before it reads the prefix, not just before it appends. When the options carry no id, the stored prefix is empty, which matches any line and cuts nothing, so only `drive1:` is stripped, as now. A test should open the store under a second id and expect the same prompt texts as under the default.

@@ -22,14 +22,20 @@
 std::mutex messages_mutex;
 std::vector<std::string> prompt_log;
 std::vector<std::string> shell_log;
+// "<id>:" of the store that open built last; empty when its options held no id.
+std::string store_key;
 
 void capture_prompt(const char* text, unsigned long length) {
   std::string line(text, length);
-  const std::string key = "drive1:";
-  // rfind(key, 0) == 0 is a prefix test, so "drive1:X" is logged as "X". The prefix matches the
-  // drive id that SetUp gives Nativity and that open passes by default.
-  if (line.rfind(key, 0) == 0) line = line.substr(key.size());
   std::lock_guard<std::mutex> lock(messages_mutex);
+  // rfind(key, 0) == 0 is a prefix test, so "drive1:X" is logged as "X". "drive1" is the drive id
+  // that SetUp gives Nativity; the store may have been opened under another one.
+  for (const std::string& key : {std::string("drive1:"), store_key}) {
+    if (line.rfind(key, 0) == 0) {
+      line = line.substr(key.size());
+      break;
+    }
+  }
   prompt_log.push_back(line);
 }
 
@@ -62,6 +68,12 @@
 
 void TransferTest::open(std::map<std::string, std::string> options) {
   store.reset();
+  {
+    // Set between the two stores, so each one's messages are matched against its own id.
+    const auto id = options.find("id");
+    std::lock_guard<std::mutex> lock(messages_mutex);
+    store_key = id == options.end() ? std::string() : id->second + ":";
+  }
   const std::string folder = (temp->path() / "drive").string();
   store = std::make_unique<fm::FilesDB>(folder, folder + "/", "/mnt/drive", &connection, options);
   ASSERT_TRUE(store->is_open());
